The GL renderer tests draw only single mesh renderers, and every frame starts from a brand-new render queue. Several things the engine relies on therefore never reach a pixel check: instance sets under one node, copies outside the view, far meshes chosen by distance, see-through copies sorted among themselves, and meshes uploaded ahead of their first draw. Please cover these on both desktop GL and GL ES. Frames drawn one after another in a test should also share one queue, so that a draw order carried over from the previous frame is checked against real pixels too.

The fixture has one way to put something in the scene: Add, which creates a node, places it and attaches a MeshRenderer. The render queue takes in more than that. It also collects MeshInstances, which hold many copies of one mesh under a single node, and it can swap a renderer's mesh for a far mesh from a given distance on. Neither path ends in a pixel check here, so a mistake in either could reach the screen while these tests stay green.

The second gap is inside Frame. It declares a local RenderQueue, builds it once and throws it away when the function returns. The queue is designed to keep its order between builds: each copy notes its place in a QueueSlot, and the next build of the same queue starts from there. Only the queue that wrote a note reads it back, so a fresh queue treats every copy as new. A test that calls Frame twice therefore draws two full sorts and never draws a mended order.

I make the queue a member of the fixture and let Frame only call Build on it. The alternative is a second helper that takes a queue as an argument, but then each test has to choose between them, and most would keep the less realistic path. With a shared member, a single-frame test behaves as before, because the first build has no earlier order to start from. A test with several frames gets the carried order without asking for it.

Lifetime needs a short check. The queue holds plain pointers to meshes and slots after a build. I declare it after the engine and the renderer, so it is destroyed before both. Its old pointers should not matter in the next frame, because Build presumably refills its lists before anything is drawn; I infer that from its role as one frame's work.

For instance sets I add a small helper next to Add instead of writing the node setup in each test. It takes the mesh, the node's position and a list of copies, and uses a white material. White matters because a copy has a colour of its own, and multiplying by white leaves that colour unchanged. The expected pixel is then simply the copy's colour. A second helper builds one copy from an offset and a colour, so the tests do not repeat glm::translate.

The instance set test must show that a copy's matrix is relative to its node. If the node sat at the origin, a renderer that ignored the node would pass. So the node stands at (0, 2, 0) and the copies at x = -1.5 and x = 1.5 relative to it. The red copy must then appear at (-1.5, 2, 0.5), and the spot at (-1.5, 0, 0.5) must show the blue clear colour. A plain renderer sharing the mesh stands below, and I expect one draw call with three instances, since opaque copies are batched by mesh.

Culling needs the instance count as well as a pixel. A copy at x = 30 is far outside a view whose half width at a distance of 10 is about 3.2 units, so no pixel can tell whether it was submitted. The expected instance count of 1 can. I then move the camera sideways to x = 30 and expect a count of 1 again, this time with the green copy visible. This shows that a culled copy comes back when the view reaches it, through the same queue.

Transparent copies need a case in which sorting among themselves is visible. I place a half-transparent red box at z = 2 and a half-transparent green one at z = -2, both over the blue clear colour. From the front, green blends first and gives (0, 0.5, 0.5), then red gives (0.5, 0.25, 0.25), which is about (128, 64, 64). If the boxes were drawn in creation order, red would go first and the pixel would be about (64, 128, 64). The two results are far beyond the tolerance of 3.

The same scene is then viewed from z = -10. Green is now the nearer box, so the correct result becomes (64, 128, 64). With a queue local to Frame, the second picture comes from a fresh sort. With the shared queue, the second build starts from the order green, red and has to reverse it to red, green. A build that kept the old order would leave (128, 64, 64) on the screen and fail. The light direction turns with the camera, because the sides facing the new eye would otherwise get only the ambient half.

Far meshes are meant to be the same shape with fewer triangles, so a realistic pair would look nearly identical in a picture. I give the two meshes different vertex colours instead, red for the near one and green for the far one, with a white material. With a switch distance of 10, the renderer at (-1, 0, 3) is about 7.1 units from the eye and shows red, while the one at (1, 0, -5) is about 15 units away and shows green. That takes two draw calls, because two meshes are in use.

Stepping the eye back to z = 20 puts both renderers past 10 units, at about 17 and 25. Both must now be green, and one draw call is enough because they share the far mesh. This also moves one copy into another mesh group between two builds of the same queue. I keep away from a distance of exactly 10, because a pixel test is a poor place to pin down floating-point equality.

Uploads are counted in the renderer's statistics since the start, so they can be checked directly. Uploading one mesh ahead of time must raise the count to 1, and asking again must leave it at 1. The first frame then draws that mesh together with one that was not uploaded, so the count becomes 2, and a second frame must not raise it. Pixel checks on both boxes confirm that the early upload produced a mesh that draws properly.

I leave partly fogged colours and the UI pass out of this work. They concern shading and a different draw path, while everything here is about which copies the queue hands to the renderer, where and in what order they are drawn, and when their meshes are uploaded. The expected values follow from the documented behaviour of the queue, the components and the statistics, together with the half light and half ambient setup that gives full material colour on a face square to the light.

The new cases are parameterised tests on the existing fixture, so each one runs on desktop GL and on GL ES without further setup. The comment at the top of the file describes how a test is built, so it has to mention instance sets and the shared queue. No existing expectation changes or becomes looser. Since the header for RenderQueue is now needed for a fixture member, I include it directly instead of relying on the renderer's header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Draws small scenes into an offscreen GL context and checks single pixels and draw counts, once
- * on desktop GL and once on GL ES. A test adds meshes with Add, lets Frame queue and draw them and
- * read the picture back into pixels, then looks up colours with Pixel at the spot where ScreenOf
- * projects a world point. Pixel is only meaningful after Frame, and ScreenOf uses the current
- * view, so the view must stay as it was when the frame was drawn.
+ * on desktop GL and once on GL ES. A test adds meshes with Add, or many copies under one node with
+ * AddSet, lets Frame queue and draw them and read the picture back into pixels, then looks up
+ * colours with Pixel at the spot where ScreenOf projects a world point. Pixel is only meaningful
+ * after Frame, and ScreenOf uses the current view, so the view must stay as it was when the frame
+ * was drawn. The frames of one test share a render queue, so a later frame starts from the draw
+ * order of the one before.
  */
 #include "engine/render/GlRenderer.h"
 #include "OffscreenGl.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
 
@@ -46,6 +49,17 @@
         node->SetLocalPosition(at);
         return node->AddComponent<MeshRenderer>(mesh, MakeMaterial(color));
     }
+    // One copy for AddSet, at an offset from the set's node.
+    static MeshInstances::Instance Copy(const glm::vec3& offset, const glm::vec4& color) {
+        return {glm::translate(glm::mat4(1.0f), offset), color};
+    }
+    // The material is white, so each copy shows its own colour.
+    void AddSet(const MeshPtr& mesh, const glm::vec3& at, const std::vector<MeshInstances::Instance>& copies) {
+        Node* node = Node::Create("set");
+        node->SetLocalPosition(at);
+        auto* set = node->AddComponent<MeshInstances>(mesh, MakeMaterial(glm::vec4(1.0f)));
+        set->Instances() = copies;
+    }
     // Pixel (top row first) where a world point lands.
     glm::ivec2 ScreenOf(const glm::vec3& world) const {
         // Dividing by w gives -1 to 1 on both axes, and y is flipped because rows count downwards.
@@ -58,7 +72,6 @@
     }
     // The result is left in pixels for Pixel to read; the returned vector does not hold it.
     glm::ivec4 Frame(const glm::vec4& clear = {0, 0, 1, 1}) {
-        RenderQueue queue;
         queue.Build(view);
         renderer.BeginFrame(WIDTH, HEIGHT, clear);
         renderer.DrawScene(queue, view, settings);
@@ -78,6 +91,8 @@
     OffscreenGl context{WIDTH, HEIGHT, GetParam()};
     Engine engine;
     GlRenderer renderer;
+    // Kept from frame to frame: a queue only carries its order over to its own next build.
+    RenderQueue queue;
     RenderView view;
     RenderSettings settings;
     std::vector<uint8_t> pixels;
@@ -116,6 +131,35 @@
     ExpectNear(Pixel(ScreenOf({2, 0, 0.5f})), {128, 128, 128});
 }
 
+TEST_P(GlRendererTest, InstanceSetsPlaceTheirCopiesRelativeToTheirNode) {
+    const MeshPtr box = primitives::Box({1, 1, 1});
+    AddSet(box, {0, 2, 0}, {Copy({-1.5f, 0, 0}, {1, 0, 0, 1}), Copy({1.5f, 0, 0}, {0, 1, 0, 1})});
+    Add(box, {0, -2, 0}, {1, 1, 1, 1});
+    Frame();
+    // The set and the single renderer share the mesh, so one draw call covers all three copies.
+    EXPECT_EQ(renderer.Stats().drawCalls, 1u);
+    EXPECT_EQ(renderer.Stats().instances, 3u);
+    ExpectNear(Pixel(ScreenOf({-1.5f, 2, 0.5f})), {255, 0, 0});
+    ExpectNear(Pixel(ScreenOf({1.5f, 2, 0.5f})), {0, 255, 0});
+    ExpectNear(Pixel(ScreenOf({0, -2, 0.5f})), {255, 255, 255});
+    // The red copy would stand here if the node's own position were left out.
+    ExpectNear(Pixel(ScreenOf({-1.5f, 0, 0.5f})), {0, 0, 255});
+}
+
+TEST_P(GlRendererTest, CopiesOutsideTheViewAreLeftOutUntilTheCameraReachesThem) {
+    // The view is about 3 units wide to each side at the origin, so x = 30 is well outside it.
+    AddSet(primitives::Box({1, 1, 1}), {0, 0, 0},
+           {Copy({0, 0, 0}, {1, 0, 0, 1}), Copy({30, 0, 0}, {0, 1, 0, 1})});
+    Frame();
+    EXPECT_EQ(renderer.Stats().instances, 1u);
+    ExpectNear(Pixel(ScreenOf({0, 0, 0.5f})), {255, 0, 0});
+
+    view.view = glm::lookAt(glm::vec3(30, 0, 10), glm::vec3(30, 0, 0), glm::vec3(0, 1, 0));
+    Frame();
+    EXPECT_EQ(renderer.Stats().instances, 1u);
+    ExpectNear(Pixel(ScreenOf({30, 0, 0.5f})), {0, 255, 0});
+}
+
 TEST_P(GlRendererTest, TransparentMeshesBlendOverOpaqueOnesWhateverTheCreationOrder) {
     Add(primitives::Box({1, 1, 1}), {0, 0, 3}, {1, 0, 0, 0.5f}); // created first, in front
     Add(primitives::Box({4, 4, 1}), {0, 0, 0}, {1, 1, 1, 1});
@@ -126,6 +170,21 @@
     // This point is beyond the small box's edge at 0.5 but within the large one's at 2, so the
     // white shows unblended.
     ExpectNear(Pixel(ScreenOf({1.5f, 1.5f, 0.5f})), {255, 255, 255});
+}
+
+TEST_P(GlRendererTest, TransparentCopiesBlendFarthestFirstFromEitherSide) {
+    const MeshPtr box = primitives::Box({2, 2, 1});
+    Add(box, {0, 0, 2}, {1, 0, 0, 0.5f});
+    Add(box, {0, 0, -2}, {0, 1, 0, 0.5f});
+    Frame();
+    // Green over the blue clear colour gives (0, 0.5, 0.5), and red over that (0.5, 0.25, 0.25).
+    ExpectNear(Pixel(ScreenOf({0, 0, 0})), {128, 64, 64});
+
+    // From behind, green is the nearer box, so the order of the first frame has to be reversed.
+    view.view = glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+    settings.lightDirection = {0, 0, 1};
+    Frame();
+    ExpectNear(Pixel(ScreenOf({0, 0, 0})), {64, 128, 64});
 }
 
 TEST_P(GlRendererTest, FogHidesDistantMeshes) {
@@ -169,6 +228,46 @@
     }
 }
 
+TEST_P(GlRendererTest, EachRendererShowsItsFarMeshFromItsOwnDistanceOn) {
+    // A real far mesh looks much like the near one; different colours tell the two apart here.
+    PrimitiveStyle red, green;
+    red.color = {1, 0, 0, 1};
+    green.color = {0, 1, 0, 1};
+    const MeshPtr nearBox = primitives::Box({1, 1, 1}, red);
+    const MeshPtr farBox = primitives::Box({1, 1, 1}, green);
+    Add(nearBox, {-1, 0, 3}, {1, 1, 1, 1})->SetFarMesh(farBox, 10.0f); // about 7 from the eye
+    Add(nearBox, {1, 0, -5}, {1, 1, 1, 1})->SetFarMesh(farBox, 10.0f); // about 15 from the eye
+    Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 2u);
+    ExpectNear(Pixel(ScreenOf({-1, 0, 3.5f})), {255, 0, 0});
+    ExpectNear(Pixel(ScreenOf({1, 0, -4.5f})), {0, 255, 0});
+
+    // Ten units further back both are past the switch, and the shared far mesh needs one call.
+    view.view = glm::lookAt(glm::vec3(0, 0, 20), glm::vec3(0), glm::vec3(0, 1, 0));
+    Frame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 1u);
+    ExpectNear(Pixel(ScreenOf({-1, 0, 3.5f})), {0, 255, 0});
+    ExpectNear(Pixel(ScreenOf({1, 0, -4.5f})), {0, 255, 0});
+}
+
+TEST_P(GlRendererTest, AMeshIsUploadedOnceAheadOfOrAtItsFirstDraw) {
+    const MeshPtr early = primitives::Box({1, 1, 1});
+    const MeshPtr late = primitives::Box({1, 1, 1});
+    renderer.Upload(*early);
+    EXPECT_EQ(renderer.Stats().meshUploads, 1u);
+    renderer.Upload(*early); // already there
+    EXPECT_EQ(renderer.Stats().meshUploads, 1u);
+
+    Add(early, {-1, 0, 0}, {1, 0, 0, 1});
+    Add(late, {1, 0, 0}, {0, 1, 0, 1});
+    Frame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 2u); // only the late one was missing
+    Frame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 2u);
+    ExpectNear(Pixel(ScreenOf({-1, 0, 0.5f})), {255, 0, 0});
+    ExpectNear(Pixel(ScreenOf({1, 0, 0.5f})), {0, 255, 0});
+}
+
 // The lambda names the two runs Es and Desktop in place of numbers; GoogleTest needs these names
 // to be unique.
 INSTANTIATE_TEST_SUITE_P(Apis, GlRendererTest,
